The ball tests look at a shot only once it is over. They would therefore still pass if a goal, a catch, a rebound or the kick sound came too early, for example in the set-up frame or while the ball is still rolling in open space. The kick test even starts counting kick messages after the set-ups have run, so a stray kick there goes unnoticed. The tests should show that nothing has happened before the ball reaches its obstacle or is kicked. They should also show that a shot passing beside every obstacle has no outcome. Otherwise mistimed effects slip through.

The tests built on shoot() share a blind spot. shoot() runs the set-up frame, throws the ball from z = 42 at 10 m/s and returns straight away. The caller then runs frames until the ball is far past its obstacle, or until an effect shows up, and reads the state. Nothing looks at the state between the throw and the contact, so a check that the effect is there cannot tell whether the obstacle caused it.

The goal test shows this best. It waits until z is above 47 and then expects one "GOL!" line. Suppose the ball logged "GOL!" during its set-ups and then ignored the mouth. The count at z = 47 would still be 1 and that check would pass. What I want is a reading of 0 while the ball is short of the mouth and 1 once it is through.

The kick test has the same fault in a sharper form, because its baseline is taken at the wrong moment. The variable kicks is read after loop.runFrames(1), so a "Ball: Kicked" line written by the set-ups is already part of the baseline. With one stray line, kicks is 1 and the real kick brings the count to 2, which is exactly one more than the baseline. If kicks is read before the set-up frame, it is 0, and comparing the count with it just before KickTheBall() finds 1 and fails.

For the shots, the natural place for the missing look is shoot() itself. All four tests that roll the ball at a box go through it, and they need the same statement: the ball is in flight and its outcome is open. Repeating a dozen checks in each test would be noisy, and the copies would drift apart. So shoot() lets the ball roll on to z = 43.5 and checks there.

The stopping point has to be short of every box. The catcher's zone is centred at z = 45 with a depth of 1, so it begins at 44.5, and the other boxes begin later. The ball has a radius of 0.11 and covers about 0.17 m in a frame of a sixtieth of a second. The loop stops at the first frame past 43.5, so even an overshoot of half a metre puts the ball's front at 44.11, still clear of the zone.

Letting the ball roll further inside shoot() does not disturb the callers. Their own waits are for a larger z, for the caught flag or for a new log line, and none of these can be true yet at 43.5 if the ball behaves. The frames that shoot() now runs are frames the callers would have run anyway.

The shared checks go into a helper of their own, expectOutcomeOpen(). It checks that the ball still has the velocity of the throw, is neither kinematic nor parented nor caught, and that both contact sources are silent. It also checks that the director reports no goal, still shows "GET READY", and has a silent net and crowd with the crowd at 0.2. The text and the 0.2 are what the fixture's makeDirector sets, so these readings mean that nobody has touched them.

The "GOL!" count needs a baseline instead of a plain zero, because the log capture lives as long as the fixture and one test loads the scene twice. I take the baseline at the top of shoot(), before the set-up frame. Taking it after that frame would repeat the very mistake the kick test makes.

I leave the rebound line and the missed sound out of the shared helper. Only the catch test and the net and wall test set ballKicked, and a rebound is about a kicked ball. The saved-shot test sets MissedThisShot instead, and how that flag bears on the missed sound would have to be checked in Ball. So the catch test and the net and wall test check these facts themselves, right after shoot().

Some facts belong to one test only. In the goal test, the record must still read 1 opponent goal and a streak of 2 before the mouth, and the mouth must still be enabled. In the catch test, the zone must still be on. In the net and wall test, the count for c.tag must still equal before, so the line that ends the wait really comes from the contact.

The saved-shot test deserves a little more. Its comment says that MissedThisShot has to survive the set-ups, yet the flag itself is not read back at that point. I check it after shoot(). I also give the record a streak of 2, because takerScored() breaks the streak when the taker scores. A shot that is no goal must leave that 2 alone, just as it leaves opponentGoals at 1.

There is also the opposite question: does an outcome need contact at all, or is it enough that the ball gets deep enough? With every box on the ball's line, the tests cannot separate the two. A new case places a mouth, a net, a catching zone and a wall beside the lane and lets the ball roll to z = 48. The boxes on the right are centred at x = 10 and are 8 wide, so they start at x = 6, and the ones on the left end at x = -6 or further out. The ball at x = 0 passes well clear. expectOutcomeOpen() must hold there too, together with an unchanged record, enabled triggers and no "Wall" line.

In the kick test I also read the state just before the kick: the ball at rest, ballKicked false, the announcement at "GET READY" and the kick sound silent. Without this, a director that started out with ballKicked set would look the same afterwards as one that the kick had changed. The aim and the strength are untouched by this.

One thing stays open. In the saved-shot test the net sound is now known to be silent at 43.5, but the mouth and the net both lie beyond that point, so the test does not say which of them starts the sound. Whether the mouth alone could do it depends on Ball's trigger handler, and I would want to read that before pinning it.

@@ -27,12 +27,38 @@
     return c;
   }
 
-  /// Runs the set-ups, then rolls the ball from z = 42 towards the goal at 10 m/s.
+  /// Runs the set-ups, then rolls the ball from z = 42 towards the goal at 10 m/s and stops looking
+  /// on just short of the boxes. The outcome is checked to be open there, so whatever a test finds
+  /// afterwards was caused by what the ball met, not by the set-ups or the flight.
   void shoot() {
+    SCOPED_TRACE("on the way to the goal");
+    // Taken before the set-ups, so that a goal logged by them is noticed too.
+    const int goals = log.count("GOL!");
     // The set-up moves the ball to its random spot, so this frame has to pass first or the throw's
     // position would be overwritten.
     loop.runFrames(1);
     throwAgain();
+    // The nearest box, the catcher's zone, begins at z = 44.5. Even half a metre past 43.5 the ball
+    // with its radius of 0.11 would touch nothing.
+    ASSERT_TRUE(runUntil([&] { return ballPosition().z > 43.5f; }));
+    expectOutcomeOpen();
+    EXPECT_EQ(log.count("GOL!"), goals);
+  }
+  /// The thrown ball is still in free flight: no contact, no catch and no goal so far.
+  void expectOutcomeOpen() {
+    const Rigidbody& rb = *ball->ballRb;
+    EXPECT_LT(glm::distance(rb.velocity(), glm::vec3(0.0f, 0.0f, 10.0f)), 1e-3f);
+    EXPECT_FALSE(rb.isKinematic());
+    EXPECT_EQ(ball->transform().parentObject(), nullptr);
+    EXPECT_FALSE(ball->caught);
+    EXPECT_FALSE(ball->contactWithBarsAudio->isPlaying());
+    EXPECT_FALSE(ball->contactWithGoalieAudio->isPlaying());
+    // The text and the volume are the ones makeDirector() gives them.
+    EXPECT_FALSE(director->goalScoredInThisShot);
+    EXPECT_EQ(director->shotAnnouncement->text, "GET READY");
+    EXPECT_FALSE(director->netSwoosh->isPlaying());
+    EXPECT_FALSE(director->crowdGoal->isPlaying());
+    EXPECT_FLOAT_EQ(director->crowdGoal->volume, 0.2f);
   }
   void throwAgain() {
     Rigidbody& rb = *ball->ballRb;
@@ -111,11 +137,20 @@
       aim->transform().localPosition = {3.0f, 1.5f, 49.0f};
     });
     record().gameLevel = level;
+    // Taken before the set-ups, so that a kick during them cannot hide in the starting count.
+    const int kicks = log.count("Ball: Kicked");
     loop.runFrames(1);
     // Undoes the random placing, so the expected direction can be worked out from fixed points.
     ball->ballRb->setPosition({0.0f, 0.11f, 38.0f});
 
-    const int kicks = log.count("Ball: Kicked");
+    // The set-ups leave the ball at rest and the kick still to come; the checks after the kick mean
+    // something only if they would fail here.
+    EXPECT_LT(glm::length(ball->ballRb->velocity()), 1e-6f);
+    EXPECT_FALSE(director->ballKicked);
+    EXPECT_EQ(director->shotAnnouncement->text, "GET READY");
+    EXPECT_FALSE(director->ballKick->isPlaying());
+    EXPECT_EQ(log.count("Ball: Kicked"), kicks);
+
     ball->KickTheBall();
     loop.runFrames(2);
 
@@ -150,6 +185,10 @@
   record().opponentGoals = 1;
   record().consecutiveSaves = 2;
   shoot();
+  // Short of the mouth the record still reads as set above, and the mouth is waiting for the ball.
+  EXPECT_EQ(record().opponentGoals, 1);
+  EXPECT_EQ(record().consecutiveSaves, 2);
+  EXPECT_TRUE(mouth->enabled());
   // The mouth ends at z = 45.25, so beyond 47 the ball has fully crossed it.
   ASSERT_TRUE(runUntil([&] { return ballPosition().z > 47.0f; }));
 
@@ -180,16 +219,49 @@
   // Marks the shot as already saved. It is set before the first frame, so it also has to survive
   // the set-ups.
   director->MissedThisShot = true;
+  // A goal would end this streak, so it has to outlast the shot.
+  record().consecutiveSaves = 2;
   shoot();
+  EXPECT_TRUE(director->MissedThisShot);
   ASSERT_TRUE(runUntil([&] { return ballPosition().z > 48.0f; }));
 
   EXPECT_EQ(log.count("GOL!"), 0);
   EXPECT_EQ(record().opponentGoals, 1);
+  EXPECT_EQ(record().consecutiveSaves, 2);
   EXPECT_FALSE(director->goalScoredInThisShot);
   EXPECT_EQ(director->shotAnnouncement->text, "GET READY");
   EXPECT_TRUE(mouth->enabled());
   EXPECT_TRUE(director->netSwoosh->isPlaying());
   EXPECT_FALSE(director->crowdGoal->isPlaying());
+}
+
+// Every kind of box stands beside the ball's lane at x = 0: the right-hand ones begin at x = 6, the
+// left-hand ones end at x = -6 or further out. Getting as deep as they stand must not be enough for
+// an outcome; the ball has to touch them.
+TEST_F(BallTest, ShotThatPassesBesideEveryObstacleHasNoOutcome) {
+  BoxCollider* mouth = nullptr;
+  BoxCollider* catchZone = nullptr;
+  load([&](World& w) {
+    director = &makeDirector(w);
+    ball = &makeBall(w, {0.0f, 0.11f, 38.0f});
+    mouth = &box(w, "GoalMouth", "GoalScoredZone", {10.0f, 1.0f, 45.0f}, {8.0f, 3.0f, 0.5f}, true);
+    box(w, "NetSound", "Net", {10.0f, 1.0f, 46.5f}, {8.0f, 3.0f, 0.5f}, true);
+    catchZone = &box(w, "Gloves", "CatchTheBall", {-10.0f, 1.0f, 45.0f}, {2.0f, 2.0f, 1.0f}, true);
+    box(w, "Obstacle", "Wall", {-10.0f, 1.0f, 47.0f}, {8.0f, 4.0f, 0.2f}, false);
+  });
+  record().opponentGoals = 1;
+  record().consecutiveSaves = 2;
+  shoot();
+  // The deepest box, the wall, ends at z = 47.1.
+  ASSERT_TRUE(runUntil([&] { return ballPosition().z > 48.0f; }));
+
+  expectOutcomeOpen();
+  EXPECT_EQ(log.count("GOL!"), 0);
+  EXPECT_EQ(log.count("Wall"), 0);
+  EXPECT_EQ(record().opponentGoals, 1);
+  EXPECT_EQ(record().consecutiveSaves, 2);
+  EXPECT_TRUE(mouth->enabled());
+  EXPECT_TRUE(catchZone->enabled());
 }
 
 // The catch makes the ball a kinematic child of the catcher, 0.55 in front of it. After one second
@@ -207,6 +279,11 @@
   });
   director->ballKicked = true;
   shoot();
+  // Short of the gloves their zone is still on, and the sound of the catch is still to come.
+  EXPECT_TRUE(catchZone->enabled());
+  EXPECT_FALSE(ball->missedSoundPlayed);
+  EXPECT_FALSE(ball->missedAudio->isPlaying());
+  EXPECT_EQ(log.count("Odbitak"), 0);
   ASSERT_TRUE(runUntil([&] { return ball->caught; }));
   const double caughtAt = world.time().time;
   // The catcher is neither turned nor scaled, so the local offset can simply be added: (0.5, 1,
@@ -258,6 +335,12 @@
     const int before = log.count(c.tag);
     const int rebounds = log.count("Odbitak");
     shoot();
+    // The obstacle is not touched yet, and a kicked ball that rolls forwards is no rebound. Without
+    // this a rebound reported during the set-ups would pass for the one off the wall.
+    EXPECT_EQ(log.count(c.tag), before);
+    EXPECT_EQ(log.count("Odbitak"), rebounds);
+    EXPECT_FALSE(ball->missedSoundPlayed);
+    EXPECT_FALSE(ball->missedAudio->isPlaying());
     ASSERT_TRUE(runUntil([&] { return log.count(c.tag) > before; }));
     EXPECT_LT(glm::distance(ball->ballRb->velocity(), c.velocity), 1e-6f);
     // The tag is a plain C string, so it is wrapped to compare the text and not the pointers.
